The main window gathers the chosen files, the output format and the two decoder switches into the input for Decode, but no test of the window looks at that input. A radio button tied to the wrong format, or swapped switches, would pass unnoticed and decode wrongly for the user. Please cover the source folder, the listed files and which are chosen, at start and after the user opens a directory, meets an unreadable drive or steps to an empty one. Also cover the four formats and both switches. Existing checks stay as they are.

The tests in these places look at the window through its controls. After a single click in `Dir1` they ask `File1` for its path and whether row 1 is still selected. After the double click they check that `selectedItems()` is empty. After the failed step to D: they ask whether row 0 is still selected. None of these checks asks what the window would hand to Decode at that moment.

That hand-over is a public part of `Form1`: `decodeInput()` returns a `DecodeInput` filled from the lists, the format and the two switches. Its fields are what the decoding code works from, so the controls can be perfectly right while the input is wrong. A mistake there shows no message and moves no control. The user just gets a file in another format, or a decoder run with the wrong switch.

Take a concrete slip: suppose the window answered `OutputFormat::Aifc` for `Option3` and `OutputFormat::Aiff` for `Option4`. The present lines never read `format`, so they would pass. With the new test, clicking `Option3` must give `Aiff`, and the comparison fails under a trace that names `Option3`. The same holds for `Check1` and `Check2`. If they were swapped, the first click on `Check1` would give `searchAgain` false where true is expected.

The file part needs the same comparison in several situations, so I put it in one helper, `expectDecodeFiles`, which takes the folder, the entries and the selection flags. With row 1 selected in `C:\MUSIC`, the expected entries are `track01.mp3` and `TRACK02.MP3`, and the flags are false and true. The present `isSelected(1)` check says only that the list kept its selection. The new call also says that the flag arrives at the right index of the input.

I compare `sourceFolder` through `sameEntry` on the memory machine and not as a plain string. The header promises the folder that the entries are in, but says nothing about a trailing backslash, and a test should not invent a rule about that. `sameEntry` requires that both paths name one existing entry, so an empty or wrong folder still fails. The failure message prints the folder that came back, because a bare false would not help anybody.

The folder changes belong in the tests that already perform them, not in copies of those steps. In the double-click test, the input must hold `live1.mp3` and `LIVE2.Mp3` with both flags false once LIVE is open. That catches an input that keeps the old selection or the old folder. The call after the single click pins the opposite: highlighting a directory changes nothing in what Decode would be asked.

The drive test gives the two edge cases. After the refused step to D: the drive list and the file list disagree on purpose, so an input built from the drive text would go wrong exactly there. The input must still name `C:\MUSIC` with row 0 chosen. After the step to E: the folder is the bare root and both vectors must be empty, which also checks that an empty list yields an empty input and nothing left over from the previous folder.

The formats and switches get a test of their own, since no existing test here changes them. It starts with the untouched window: WAV, no switch, nothing chosen. It then goes through `Option2`, `Option3`, `Option4` and back to `Option1`, so WAV is also checked as a choice and not just as the default. For the switches I turn on `Check1`, then `Check2`, then turn `Check1` off again. This shows each switch alone as well as both together, and it shows that a switch can be taken back.

I use `click()` on the buttons and not a simulated mouse click at a position. The sensitive area of a check box or radio button depends on the style and the text width, and this test is about the resulting input, not about hit testing. Selecting rows with `setSelected` follows what the neighbouring tests do, and with the list's extended selection a second selected row adds to the first, so the flags can go from false and true to both true.

I leave some fields of `DecodeInput` out. `console` depends on the desktop where the tests run, `unusable` may be empty or shorter than the entries by its own description, and `keepExisting` records an answer to a question that these tests never raise. The format and the list types come from `core/DecodeInput.h`, so I include it directly, together with the standard `vector` header, and the comment at the top of the file mentions the new subject. No expectation that exists today changes.

@@ -1,12 +1,14 @@
 /*
  * Tests the main window Form1 on an in-memory platform. It checks where each control stands and in
  * which keyboard order, the window's caption, border, icon and menus, and the state at start. It
- * also checks how the drive, directory and file lists follow one another, and what Decode and
- * Enter do. Each test builds a fresh machine with makeMusicMachine and a fresh form on it, so no
- * state carries over between tests. Message boxes are raised inside runAndAnswerBox, and what it
- * returns is compared with okBox. A last test checks the application font.
+ * also checks how the drive, directory and file lists follow one another, what the window hands to
+ * Decode, and what Decode and Enter do. Each test builds a fresh machine with makeMusicMachine and
+ * a fresh form on it, so no state carries over between tests. Message boxes are raised inside
+ * runAndAnswerBox, and what it returns is compared with okBox. A last test checks the application
+ * font.
  */
 #include "ui/Form1.h"
+#include "core/DecodeInput.h"
 #include "tests/support/MemoryPlatform.h"
 #include "tests/support/MessageBoxProbe.h"
 #include "ui/DirList.h"
@@ -24,6 +26,8 @@
 #include <QRadioButton>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using tw::test::MemoryPlatform;
 using tw::test::okBox;
@@ -96,6 +100,19 @@
     if (auto* label = qobject_cast<QLabel*>(w))
         return label->text();
     return {};
+}
+
+// Checks the files Decode would be asked for: their folder, the entries in list order and which of
+// them are chosen. The folder is compared as an entry of the machine, so that a trailing backslash
+// makes no difference.
+void expectDecodeFiles(const tw::Form1& form, const MemoryPlatform& machine,
+                       const std::wstring& folder, const std::vector<std::wstring>& entries,
+                       const std::vector<bool>& selected) {
+    const tw::DecodeInput input = form.decodeInput();
+    EXPECT_TRUE(machine.sameEntry(input.sourceFolder, folder))
+        << QString::fromStdWString(input.sourceFolder).toStdString();
+    EXPECT_EQ(input.entries, entries);
+    EXPECT_EQ(input.selected, selected);
 }
 
 TEST(Form1, ControlsStandWhereTheLayoutPutsThemInKeyboardOrder) {
@@ -221,6 +238,7 @@
     QTest::mouseClick(form.Dir1->viewport(), Qt::LeftButton, {}, live);
     EXPECT_EQ(form.File1->path(), QStringLiteral("C:\\MUSIC"));
     EXPECT_TRUE(form.File1->isSelected(1));
+    expectDecodeFiles(form, machine, L"C:\\MUSIC", {L"track01.mp3", L"TRACK02.MP3"}, {false, true});
 
     // A double click opens LIVE; the file list follows it, and its selection is cleared.
     QTest::mouseDClick(form.Dir1->viewport(), Qt::LeftButton, {}, live);
@@ -230,6 +248,8 @@
     EXPECT_EQ(form.File1->list(0), QStringLiteral("live1.mp3"));
     EXPECT_EQ(form.File1->list(1), QStringLiteral("LIVE2.Mp3"));
     EXPECT_TRUE(form.File1->selectedItems().isEmpty());
+    expectDecodeFiles(form, machine, L"C:\\MUSIC\\LIVE", {L"live1.mp3", L"LIVE2.Mp3"},
+                      {false, false});
 }
 
 TEST(Form1, ADriveThatCannotBeReadSaysSorryAndLeavesTheListsAlone) {
@@ -246,6 +266,8 @@
     EXPECT_EQ(form.Dir1->path(), QStringLiteral("C:\\MUSIC"));
     EXPECT_EQ(form.File1->path(), QStringLiteral("C:\\MUSIC"));
     EXPECT_TRUE(form.File1->isSelected(0));
+    // Decode goes by the lists, not by the drive that could not be read.
+    expectDecodeFiles(form, machine, L"C:\\MUSIC", {L"track01.mp3", L"TRACK02.MP3"}, {true, false});
 
     // A ready drive then works: its root, and the file list follows.
     const auto next = runAndAnswerBox(form, [&] { QTest::keyClick(form.Drive1, Qt::Key_Down); });
@@ -253,6 +275,49 @@
     EXPECT_FALSE(next.shown);
     EXPECT_EQ(form.Dir1->path(), QStringLiteral("E:\\"));
     EXPECT_EQ(form.File1->path(), QStringLiteral("E:\\"));
+    expectDecodeFiles(form, machine, L"E:\\", {}, {});
+}
+
+TEST(Form1, DecodeIsAskedForTheChosenFilesFormatAndSwitches) {
+    MemoryPlatform machine = makeMusicMachine();
+    tw::Form1 form(machine);
+    form.show();
+    const std::vector<std::wstring> tracks = {L"track01.mp3", L"TRACK02.MP3"};
+    expectDecodeFiles(form, machine, L"C:\\MUSIC", tracks, {false, false});
+    form.File1->item(1)->setSelected(true);
+    expectDecodeFiles(form, machine, L"C:\\MUSIC", tracks, {false, true});
+    form.File1->item(0)->setSelected(true);
+    expectDecodeFiles(form, machine, L"C:\\MUSIC", tracks, {true, true});
+
+    EXPECT_EQ(form.decodeInput().format, tw::OutputFormat::Wav);
+    // Option1 comes last, so WAV is checked as a choice too and not only as the default.
+    const struct {
+        QRadioButton* option;
+        tw::OutputFormat format;
+    } formats[] = {
+        {form.Option2, tw::OutputFormat::Snd},
+        {form.Option3, tw::OutputFormat::Aiff},
+        {form.Option4, tw::OutputFormat::Aifc},
+        {form.Option1, tw::OutputFormat::Wav},
+    };
+    for (const auto& row : formats) {
+        SCOPED_TRACE(row.option->objectName().toStdString());
+        row.option->click();
+        EXPECT_EQ(form.decodeInput().format, row.format);
+    }
+
+    // Neither switch, Check1 alone, both, then Check2 alone.
+    const auto expectSwitches = [&](bool searchAgain, bool ignoreErrors) {
+        EXPECT_EQ(form.decodeInput().searchAgain, searchAgain);
+        EXPECT_EQ(form.decodeInput().ignoreErrors, ignoreErrors);
+    };
+    expectSwitches(false, false);
+    form.Check1->click();
+    expectSwitches(true, false);
+    form.Check2->click();
+    expectSwitches(true, true);
+    form.Check1->click();
+    expectSwitches(false, true);
 }
 
 TEST(Form1, DecodeWithNothingSelectedSaysYikesFromButtonMenuAndEnter) {
